The tests for the small triangle and the two frame transforms look at almost a single orientation. The triangle is always drawn along x with a 30 degree opening and size 20, `GLTransform` always starts from the x direction, and `VectorRotate` is called once. An implementation with a hard-wired axis or angle would still pass. Please extend these tests to other directions, opening angles, sizes and turning axes, including a reference direction that is not perpendicular to the triangle and opposite directions off the x axis. Keep the present checks. Entities are drawn in many orientations, so a wrong turn should fail here.

The triangle test loops over the two values of `side` and passes the same geometry both times: apex (30, 30, 0), size 20, `dir` along x, `ref` along y and an angle of 30. The expected corners are written directly in terms of `std::cos(M_PI / 6)` and `std::sin(M_PI / 6)`. So the test pins the sign flip for `side`, but it says nothing about whether `dir`, `ref`, the size or the angle are really used.

The frame transform test has the same weakness. All three of its cases start from c = (1, 0, 0), and the two that turn at all can be satisfied by turning about z. Inside the loop only the images of the origin and the model x axis are compared, and one extra check of y follows for the last case. `VectorRotate` gets a single call, which takes z onto y.

Two wrong implementations show what slips through. If `DrawTriangle3D` ignored `ref` and always turned about +z, the present case would still give a first corner of about (47.32, 40) for `side` 1, which is what the test expects. If `GLTransform` always made its half turn about z, the present opposite case would pass as well, because c x e is z there.

The declarations state the contract clearly enough to write more cases from it. The triangle's sides are `dir` turned by plus and minus the angle about `dir` x `ref`. For a unit `dir`, turning it that way by a positive angle moves it towards the part of `ref` that lies across `dir`. The expected corners are therefore the apex plus the size times `dir` cos plus or minus that part times sin, with the size negated for `side` 0. I store the across part in the table as `lean`, so that the expected values do not repeat the cross product under test.

With `dir` along y, `ref` along x, an angle of 45 and size 20, the expected corners for `side` 1 are about (44.14, 44.14) and then (15.86, 44.14). The function that always turns about +z would give these two in the opposite order, and the comparison would fail. A case along -x with size 12 and an angle of 60 covers another size and a wide opening. A further case passes `ref` as (1, 1, 0) with `dir` along x. Its across part is (0, 1, 0), so the corners must be those of the original case. That separates turning about the normal from simply adding a share of `ref`. The original case stays as the first row, with both sides.

All triangle cases stay in the z = 0 plane and within 20 units of the apex. That matters because the fixture's projection is 64 by 64 with a depth range of -1 to 1. A triangle that left the plane would be clipped, and the feedback buffer would then hold something other than the 8 values the test asserts. Tilting it out of the plane would need a different projection, and I don't think that is worth it here.

For `GLTransform` I give each row the image of the model z axis next to that of x. The images of two axes fix a rotation completely, so each row then describes the whole turn. The alternative is to compare only where c lands, but that leaves a spin about d unnoticed.

There are three new rows. From (0, 0, 2) to (0, 3, 4) the turn is about the x axis: x stays and z goes to (0, 0.6, 0.8), which checks an angle other than a right angle and vectors that are not unit length. From (0, 1, 0) to (3, 0, 0) the turn runs the other way about z, so x goes to (0, -1, 0). From (0, 0, 1) to (0, 0, -1) the directions are opposite and, with e along y, c x e lies on the x axis. There x must stay and z must become (0, 0, -1), whereas a half turn fixed about z would leave z at (0, 0, 1).

The order of the rows matters. The y check after the loop reads whatever matrix the last case leaves behind, and it expects the half turn about z. I therefore put the new rows before that one and say in a comment why it has to stay last. I leave out opposite directions parallel to e, since c x e is zero there and the contract does not say what should happen.

For `VectorRotate` I keep the present call and add a small table: x onto z, y onto -x, and x onto (3, 4, 0), which must land on (0.6, 0.8, 0). Only the image of `ref` is compared, because that is all the declaration promises. `p1` and `p2` are passed by reference, so I set both afresh for each turn. The existing tolerance of 1e-6 should probably hold for these angles too, since the expected components are at most 1 in size and the float matrices are good to about 1e-7 there.

@@ -116,16 +116,33 @@
 }
 
 TEST_F(EntityDraw, TriangleOpensBothWays) {
+  const CVector apex(30, 30, 0);
+  struct Case {
+    CVector dir, ref;
+    CVector lean;  // the part of ref across dir: the first side turns towards it
+    double size, angle;
+    const char* what;
+  } cases[] = {
+      {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 1, 0), 20, 30, "along x"},
+      {CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0), 20, 30, "along x, ref aslant"},
+      {CVector(0, 1, 0), CVector(1, 0, 0), CVector(1, 0, 0), 20, 45, "along y"},
+      {CVector(-1, 0, 0), CVector(0, 1, 0), CVector(0, 1, 0), 12, 60, "along -x, wide"},
+  };
   GLfloat buffer[64];
-  for (int side : {1, 0}) {
-    glFeedbackBuffer(64, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    CQzEntityObj::DrawTriangle3D(CVector(30, 30, 0), 20, CVector(1, 0, 0), CVector(0, 1, 0), 30, side);
-    ASSERT_EQ(glRenderMode(GL_RENDER), 8);
-    const double s = side != 0 ? 20 : -20;
-    const double expected[] = {30, 30, 30 + s * std::cos(M_PI / 6), 30 + s * std::sin(M_PI / 6),
-                               30 + s * std::cos(M_PI / 6), 30 - s * std::sin(M_PI / 6)};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(buffer[2 + i], expected[i], 1e-4) << side << " " << i;
+  for (const Case& c : cases) {
+    const CVector along = c.dir * std::cos(c.angle * M_PI / 180);
+    const CVector across = c.lean * std::sin(c.angle * M_PI / 180);
+    for (int side : {1, 0}) {
+      glFeedbackBuffer(64, GL_2D, buffer);
+      glRenderMode(GL_FEEDBACK);
+      CQzEntityObj::DrawTriangle3D(apex, c.size, c.dir, c.ref, c.angle, side);
+      ASSERT_EQ(glRenderMode(GL_RENDER), 8) << c.what;
+      const double s = side != 0 ? c.size : -c.size;
+      const CVector p = apex + (along + across) * s;
+      const CVector q = apex + (along - across) * s;
+      const double expected[] = {apex.x, apex.y, p.x, p.y, q.x, q.y};
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(buffer[2 + i], expected[i], 1e-4) << c.what << " " << side << " " << i;
+    }
   }
 }
 
@@ -133,12 +150,16 @@
   const CVector a(1, 1, 1), b(4, 5, 6), e(0, 1, 0);
   struct Case {
     CVector c, d;
-    CVector x;  // where the model x axis goes
+    CVector x, z;  // where the model x and z axes go
     const char* what;
   } cases[] = {
-      {CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 0, 0), "same direction: a move only"},
-      {CVector(1, 0, 0), CVector(0, 3, 0), CVector(0, 1, 0), "a quarter turn about z"},
-      {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(-1, 0, 0), "opposite: a half turn about c x e"},
+      {CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 0, 0), CVector(0, 0, 1), "same direction: a move only"},
+      {CVector(1, 0, 0), CVector(0, 3, 0), CVector(0, 1, 0), CVector(0, 0, 1), "a quarter turn about z"},
+      {CVector(0, 1, 0), CVector(3, 0, 0), CVector(0, -1, 0), CVector(0, 0, 1), "a quarter turn about -z"},
+      {CVector(0, 0, 2), CVector(0, 3, 4), CVector(1, 0, 0), CVector(0, 0.6, 0.8), "z towards y, about -x"},
+      {CVector(0, 0, 1), CVector(0, 0, -1), CVector(1, 0, 0), CVector(0, 0, -1), "opposite on z: about -x"},
+      // Stays last: the check after the loop reads the matrix it leaves.
+      {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(-1, 0, 0), CVector(0, 0, 1), "opposite: a half turn about c x e"},
   };
   for (const Case& c : cases) {
     glLoadIdentity();
@@ -146,6 +167,7 @@
     const std::vector<double> m = ModelView();
     ExpectNear(Apply(m, CVector()), b - a, c.what);
     ExpectNear(Apply(m, CVector(1, 0, 0)) - (b - a), c.x, c.what);
+    ExpectNear(Apply(m, CVector(0, 0, 1)) - (b - a), c.z, c.what);
   }
   // The half turn about c x e = z keeps y pointing the other way.
   ExpectNear(Apply(ModelView(), CVector(0, 1, 0)) - (b - a), CVector(0, -1, 0), "half turn about z");
@@ -157,6 +179,23 @@
   } entity;
   entity.VectorRotate(p1, p2, CVector(0, 0, 1));
   ExpectNear(Apply(ModelView(), CVector(0, 0, 1)), CVector(0, 1, 0), "z turned onto the direction p1 to p2");
+
+  struct Turn {
+    CVector ref, step;  // step leads from p1 to p2
+    CVector to;         // the direction of step
+    const char* what;
+  } turns[] = {
+      {CVector(1, 0, 0), CVector(0, 0, 7), CVector(0, 0, 1), "x turned onto z"},
+      {CVector(0, 1, 0), CVector(-2, 0, 0), CVector(-1, 0, 0), "y turned onto -x"},
+      {CVector(1, 0, 0), CVector(3, 4, 0), CVector(0.6, 0.8, 0), "x turned by less than a right angle"},
+  };
+  for (const Turn& t : turns) {
+    glLoadIdentity();
+    p1 = CVector(1, 2, 3);
+    p2 = p1 + t.step;
+    entity.VectorRotate(p1, p2, t.ref);
+    ExpectNear(Apply(ModelView(), t.ref), t.to, t.what);
+  }
 }
 
 }  // namespace
